In the zgjbqktjb reference, the per-column counts for women and for position levels are right only while no column condition has a top-level "or". Such a condition would bypass the sex, join, department or in-force filters and distort the count. Those filters should apply whatever a condition contains, with today's and-only conditions counting as before.

The last two loops over `basic` splice `condition` bare into a chain of `and` terms. In SQL `and` binds tighter than `or`, so a condition of the form `a or b` splits the WHERE clause in two. In the women's statement it reads as `(职工性别='女' and a) or (b and deptRule)`. The first half loses the link between zghmc and dwdtb, and the second half loses the restriction to women. In the position-level statement the first half keeps only the match on 职务编码, while the second half loses that match.

The age bands are documented as `age<=upper and age>lower`, so they are not affected. The other conditions from `basicConditions` probably contain no bare `or` either, but that still has to be checked. The weakness is that these statements rely on it silently. As this list exists to be compared with the program's own rebuild, a wrong count here would look like a fault in the program.

I put the brackets where the condition is spliced, because that is where its surroundings are known. Requiring every condition to bring its own brackets would leave the same trap for the next one. The `nv` case in the women's loop must still add nothing at all, since empty brackets would be a syntax error, so the brackets belong inside the conditional expression. The department rows get their scratch statements from `basicScratch`, which other tables probably share, so I leave that function alone.

Suppose one woman meets `a`, nobody meets `b`, and dwdtb holds 100 rows. The present women's statement counts her 100 times, once per dwdtb row. With brackets she counts once, provided she has one row in force in a department below '97'. A condition such as `age<=35 and age>30` selects the same rows with or without brackets. A test should pin down that the existing comparison still agrees, and that each spliced condition stands in brackets while the women's `nv` statement has none.

@@ -31,10 +31,11 @@
     // The women of the organisation: one row per column, without grouping.
     s << "insert into " + t + " (bz,zs) select '1',count(zghmc.职工编码) FROM zghmc, dwdtb WHERE 职工性别='女' and " + deptRule;
     // The nv condition is skipped because every row here is already a woman; each other column
-    // adds its own condition to the women-only filter.
+    // adds its own condition to the women-only filter. The brackets keep a condition with an "or"
+    // of its own from bypassing that filter or the department rule.
     for (const auto &[column, condition] : basic)
         s << "insert into " + t + " (bz," + column + ") select '1',count(zghmc.职工编码) FROM zghmc, dwdtb WHERE 职工性别='女'"
-                 + (column == "nv" ? QString() : " and " + condition) + " and " + deptRule;
+                 + (column == "nv" ? QString() : " and (" + condition + ")") + " and " + deptRule;
     s << "insert into " + t + " (bz,pjnl) select '1',sum(" + a + ") FROM zghmc, dwdtb WHERE 职工性别='女' and " + deptRule;
     // The women's row gets dwbm '00' because its scratch rows carry no department.
     s << "insert into " + t + " (bz,dwbm," + all.join(',') + ") select '4','00'," + sums(all) + " from " + t + " where bz='1'";
@@ -45,10 +46,11 @@
              "zwdmb.职务编码=zwdtb.职务编码 and zwdtb.职工编码=dwdtb.职工编码 and " + inForce("zwdtb", d)
              + " and dwdtb.单位编码<'97' and " + inForce("dwdtb", d) + " group by 职务级别";
     // Each column joins the position row in force as well as the department row in force, grouped
-    // by level; dwbm holds the level code for these rows.
+    // by level; dwbm holds the level code for these rows. The condition stands in brackets here
+    // too, so that an "or" in it cannot undo the joins.
     for (const auto &[column, condition] : basic)
         s << "insert into " + t + " (bz,dwbm," + column + ") select '1',职务级别,count(zghmc.职工编码) FROM zghmc, dwdtb,zwdtb,zwdmb "
-                 "WHERE zwdmb.职务编码=zwdtb.职务编码 and " + condition + " and dwdtb.单位编码<'97' and "
+                 "WHERE zwdmb.职务编码=zwdtb.职务编码 and (" + condition + ") and dwdtb.单位编码<'97' and "
                  "zwdtb.职工编码=zghmc.职工编码 and " + inForce("zwdtb", d) + " and dwdtb.职工编码=zghmc.职工编码 and "
                  + inForce("dwdtb", d) + " GROUP BY zwdmb.职务级别";
     s << "insert into " + t + " (bz,dwbm," + all.join(',') + ") select '5',dwbm," + sums(all) + " from " + t
